The roll code repeats itself in ways that make it easy to change one copy and forget another. Every roll statement is paired by hand with its debug log line, the conditions selecting the job's rows and the captured paths are spelled out again in several statements, the constructor gives up in two separate blocks, and the destructor and Finish signal the roll's thread with the same lines. Please state each of these once. The SQL text, the log lines and their order, the abandon checks and the fallback behaviour must stay exactly as they are.

RollStatements runs five statements through the run lambda, and each call is followed by a separate WriteDebugLog at level 7. The interface promises that each statement is followed by its line in the debug log, but only the discipline of whoever writes the next statement upholds that promise. The run lambda already owns the abandon check and the execution, so it is the natural owner of the log line as well.

The SQL has its own repetition. The fragment "PROFILE_ID = " followed by id is concatenated four times: twice in the statement on FILES_PROFILES_LNK, once in the delete from OLD_DATA and once in the update of PROFILES. The condition PATH_MD5 IN(SELECT PATH_MD5 FROM CURRENT_DATA) is written out twice. These fragments must agree, because together they decide which rows belong to the roll, and a correction made in one statement but not in another would leave the links and the baseline out of step.

The simplest remedy is to give run a second parameter, the line to log once the statement is done, and to build the two conditions as strings at the top of the function. I name them ofJob and inCapture, so that a statement reads as what it selects. The id variable then has no other use, and std::to_string(job) moves into ofJob.

I also consider listing the statements in a table and looping over it. That fits badly here, because the function does other work between statements: it decides whether the indexes of OLD_DATA are set aside, and it writes the OldExtList line before the update of PROFILES. A loop would need special cases for both, whereas a lambda with two arguments leaves the sequence readable from top to bottom.

With job equal to 7, the delete from OLD_DATA is today composed as DELETE FROM OLD_DATA WHERE PROFILE_ID = 7 OR PATH_MD5 IN(SELECT PATH_MD5 FROM CURRENT_DATA). With the named conditions, ofJob is PROFILE_ID = 7, and joining it to inCapture with " OR " gives the same characters. The links statement keeps its parentheses in its own literals, so it still begins with WHERE (PROFILE_ID = 0 OR PROFILE_ID = 7) AND FLAG = 1. Identical text matters because every statement passes through a translation to the driver's dialect, and I do not want to depend on how that treats a different spelling.

The timing of the log lines must not move either. Suppose abandon is set while the INSERT INTO OLD_DATA is executing. Today that statement ends, "Current data copied into the old data table" is logged, and the next run throws "The roll was abandoned." before the delete from CURRENT_DATA. With the log call inside run, placed after ExecuteSQL, the sequence is the same. If ExecuteSQL throws, the line for that statement is skipped in both forms, since the exception leaves before WriteDebugLog is reached.

The constructor has two try blocks with two ways of giving up. If BeginTrans throws a CDBException, the connection is closed and the constructor returns. If std::async throws std::system_error, the transaction is rolled back and the connection is closed. Both cases mean the same thing to the caller: m_started stays false and the roll is made elsewhere. The only difference is the Rollback, and CDatabase documents Rollback as safe when no transaction is open and as never throwing.

One try block can therefore cover both calls, with a return on success and a shared Rollback and Close after the handlers. I keep the two handlers separate and typed rather than catching everything, because an unrelated exception such as std::bad_alloc leaves the constructor today and should continue to do so. When BeginTrans fails, the additional Rollback finds no open transaction and has nothing to undo. When no thread can be started, the calls are exactly the ones made now, in the same order.

The destructor and Finish each open a scope, lock m_mutex, set one flag, leave the scope and call notify_all on m_decided. The flag is the only difference: m_abandon in the destructor and m_deciding in Finish. The order is important, because a flag set without the mutex could change between the waiting thread's test of its condition and its going to sleep, and the notification would be lost. That is a good reason to write the sequence once, with a comment that says why the mutex is taken.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside this file needs it. A small template in the anonymous namespace, SetAndNotify, does the job. It has to be a template because m_abandon is a std::atomic<bool> while m_deciding is a plain bool, and assigning true works for both. The atomic type stays necessary, since RollStatements reads the abandon flag through a pointer without taking the mutex. The mutex and condition variable types are already available through the class's own members.

For the callers nothing changes. CheckRun.cpp calls Finish on a roll made ahead and calls RollStatements directly with three arguments, and both signatures stay as they are. In the direct call abandon is null, so the check at the start of run passes every time, as it does today. The destructor still waits for m_roll only when it is valid, so destroying an object that never started its thread merely sets a flag that nobody is waiting on.

A test should pin the observable sequence rather than the helpers. Running RollStatements for a job at debug level 7 or higher should produce the five completion lines, with the OldExtList line immediately before "Old excluded extensions for current profile updated." It should also check that rows of another job survive in OLD_DATA unless their PATH_MD5 is among the captured ones. For CRollAhead, the useful cases are a destruction before Finish, which must leave the previous baseline in place, and a BeginTrans refused by the database, after which Started must be false and the connection closed. Existing tests that compare tables or log text should need no adjustment.

@@ -20,26 +20,40 @@
     return quoted;
 }
 
+// Sets a flag the roll's thread waits for, and wakes that thread. The flag
+// changes under the mutex, so that the wait cannot miss it.
+template <typename Flag>
+void SetAndNotify(Flag& flag, std::mutex& mutex, std::condition_variable& changed) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 void RollStatements(CDatabase& db, LONG job, const std::string& oldList, const std::atomic<bool>* abandon) {
-    const std::string id = std::to_string(job);
+    // The rows of the job, and those whose path the capture holds.
+    const std::string ofJob = "PROFILE_ID = " + std::to_string(job);
+    const std::string inCapture = "PATH_MD5 IN(SELECT PATH_MD5 FROM CURRENT_DATA)";
     auto go = [abandon] {
         if (abandon != nullptr && abandon->load()) throw CDBException::LayerError("The roll was abandoned.");
     };
-    auto run = [&](const std::string& sql) {
+    // One statement, then its line in the debug log.
+    auto run = [&](const std::string& sql, const char* done) {
         go();
         db.ExecuteSQL(sql.c_str());
+        WriteDebugLog(7, done);
     };
     // The links' path index goes while their statement runs: with it, the
     // database would walk both path lists of that statement to probe a table
     // of a few rows.
     go();
     CBulkIndexes links(db, "FILES_PROFILES_LNK");
-    run("DELETE * FROM FILES_PROFILES_LNK WHERE (PROFILE_ID = 0 OR PROFILE_ID = " + id +
-        ") AND FLAG = 1 AND (PATH_MD5 IN(SELECT PATH_MD5 FROM CURRENT_DATA) OR PATH_MD5 "
-        "IN(SELECT PATH_MD5 FROM OLD_DATA WHERE PROFILE_ID = " + id + "))");
-    WriteDebugLog(7, "FILES_PROFILES_LNK for current profile cleared");
+    run("DELETE * FROM FILES_PROFILES_LNK WHERE (PROFILE_ID = 0 OR " + ofJob + ") AND FLAG = 1 AND (" + inCapture +
+            " OR PATH_MD5 IN(SELECT PATH_MD5 FROM OLD_DATA WHERE " + ofJob + "))",
+        "FILES_PROFILES_LNK for current profile cleared");
     // The roll rewrites the job's share of the baseline: when that is most of
     // it, its indexes are made again afterwards rather than updated row by
     // row. Not before the links' statement, which reads the job's paths from
@@ -48,15 +62,12 @@
     std::optional<CBulkIndexes> baseline;
     go();
     if (4 * CountRows(db, "CURRENT_DATA") >= CountRows(db, "OLD_DATA")) baseline.emplace(db, "OLD_DATA");
-    run("DELETE FROM OLD_DATA WHERE PROFILE_ID = " + id + " OR PATH_MD5 IN(SELECT PATH_MD5 FROM CURRENT_DATA)");
-    WriteDebugLog(7, "Old data for current profile cleared.");
-    run("INSERT INTO OLD_DATA SELECT * FROM CURRENT_DATA");
-    WriteDebugLog(7, "Current data copied into the old data table");
-    run("DELETE FROM CURRENT_DATA");
-    WriteDebugLog(7, "Current data table cleared");
+    run("DELETE FROM OLD_DATA WHERE " + ofJob + " OR " + inCapture, "Old data for current profile cleared.");
+    run("INSERT INTO OLD_DATA SELECT * FROM CURRENT_DATA", "Current data copied into the old data table");
+    run("DELETE FROM CURRENT_DATA", "Current data table cleared");
     WriteDebugLogF(7, "OldExtList :%s", oldList.c_str());
-    run("UPDATE PROFILES SET OLD_EXT_LIST = '" + QuotedForSql(oldList) + "' WHERE PROFILE_ID = " + id);
-    WriteDebugLog(7, "Old excluded extensions for current profile updated.");
+    run("UPDATE PROFILES SET OLD_EXT_LIST = '" + QuotedForSql(oldList) + "' WHERE " + ofJob,
+        "Old excluded extensions for current profile updated.");
     go();
     if (baseline) baseline->Restore();
     go();
@@ -68,18 +79,18 @@
     if (!OpenBeside(connection, m_database)) return;
     try {
         m_database.BeginTrans();
-    } catch (const CDBException&) {
-        m_database.Close();
-        return;
-    }
-    try {
         m_roll = std::async(std::launch::async, [this, job, list = std::move(oldList)] { Roll(job, list); });
         m_started = true;
+        return;
+    } catch (const CDBException&) {
+        // No transaction to be had.
     } catch (const std::system_error&) {
-        // No thread to be had: the roll is made where it is asked for.
-        m_database.Rollback();
-        m_database.Close();
+        // No thread to be had.
     }
+    // Either way the roll is made where it is asked for. Without a
+    // transaction, Rollback does nothing.
+    m_database.Rollback();
+    m_database.Close();
 }
 
 void CRollAhead::Roll(LONG job, const std::string& oldList) {
@@ -103,20 +114,12 @@
 }
 
 CRollAhead::~CRollAhead() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_abandon = true;
-    }
-    m_decided.notify_all();
+    SetAndNotify(m_abandon, m_mutex, m_decided);
     if (m_roll.valid()) m_roll.wait();
 }
 
 bool CRollAhead::Finish() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_deciding = true;
-    }
-    m_decided.notify_all();
+    SetAndNotify(m_deciding, m_mutex, m_decided);
     m_roll.wait();
     if (m_gaveUp) return false;
     try {
